The command palette finds the project's terms as well as commands, but its tests open a project with terms in one case alone, and that one is about a choice that is dropped. Please cover terms properly: found by key or by text, also when the source text is gone or changes while the palette is open; chosen with Enter; ranked behind a command of the same name. Also check that Enter pressed during a long search takes effect if the user just waits, and that a reopened palette has forgotten the letters typed before. Existing checks must stay.

The palette has two kinds of rows, commands and terms of the project, and these tests look almost entirely at the first kind. The opening comment says so itself: it speaks of letters that filter the commands. The one place that builds a project with terms is WhoMovesOnWhileTermsAreStillSearchedHasNotChosen, and there the terms serve as ballast, 60000 of them, so that the search takes long enough to be interrupted.

That leaves a real hole. If the term search returned nothing at all, the checks on commands would probably still pass, because a term never has to appear or be chosen in them. I know from the program that the palette promises to find every term by letters of its key or text, to put commands before terms that fit as well, and to open with nothing typed yet. These are promises to the user, so I want them pinned down where the user meets them, through the keyboard and the drawn frame.

The first need is a small project with terms. The long-search test already writes a suitable one by hand: a default language, a member "text" at the root, and terms whose sourceText is "/text". I move that JSON into openTerms, which takes the text and the terms, writes the second project, opens it and draws three frames as the old lines do. It returns whether the project was opened, because an ASSERT_TRUE inside a void helper would only leave the helper, not the test. Each test therefore asserts on the result itself.

The 60000 terms move into openManyTerms, since two tests now want the same long search. The content stays exactly what it is: the term "last" without a source, then the numbered terms that all point at a text of 1000 times 'x'. The test about moving on keeps its script as it stands and only gets its project from the helper.

For the ordinary cases I use two terms. "quest.dragon" has the text "The wizard has the key", and "quest.lost" points at "/gone", which the project does not have. With nothing typed, "File: Save" must be shown and "quest.dragon" must not, because an empty search finds no terms. This guards against the list being flooded with terms as soon as the palette opens.

Take the input "drgn". Its letters stand in order in "quest.dragon", so that key must be shown. "quest.lost" has no 'd', and its text is gone, so it must stay hidden. The input "wizard" fits no key but fits the text, so the whole sentence must be shown. I check for the full sentence and not just for the word, because the search field probably shows the typed word as well and would make a shorter check meaningless. Finally, "qlost" must find "quest.lost" although its source is missing.

Showing a term is not the same as being able to choose it. In a separate test I type "dragonxyz", which neither term fits, and Enter must leave the palette open. Then I type "dragon", and Enter must close it. Together these two inputs show that it is the term that makes the difference, since I expect no command to have the letters of "dragon" in this order. I also check that no folder dialog was opened, so a command that opens one cannot have been run by mistake.

I deliberately do not check what the editor does with the chosen term afterwards. That depends on whether a view in the process can show such a path, which is a matter of the view and not of the palette. Constructing a CommandPalette directly and reading takeTerm() would give the path, but it would bypass the frame that these tests drive, so I stay with what the user sees.

The search keeps views into the document and is meant to gather them anew when the project changes. A stale view would be a nasty fault, so a test types "sorcerer" while the text still speaks of a wizard and checks that the new sentence is absent. It then sets "/text" to "A sorcerer has the key" through the change manager, without closing the palette or typing again. After three frames the new sentence must be shown.

For the ranking I want a tie, because that is where the rule about commands first matters. A term with the key "View: Counter" has the same name as the command that opens or closes the Counter window, so "view counter" fits both equally well. Enter must run the command. I remember whether the window was open before and require the opposite afterwards, rather than assuming that it is open in the second project too.

The long search deserves its other half. The present test is about Enter being given up when the user moves on. A palette that simply ignored Enter while searching would behave the same way up to that point. The new test types "file", presses Enter, and checks that the palette is still open and that dialogs is 0. Then it does nothing but wait, after which the palette must be closed and dialogs must be 1.

The waiting time needs some thought. The texts come to 60 million bytes, and as far as I know the search compares about 2.4 million bytes with a character in each frame. Even if all four letters of "file" were compared with every byte, that would be about 100 frames, so 300 leaves ample room. It is also far more than the few frames that pass before the first two checks, so the search is certainly still running when they are made. The price is a second run over the large project, which I accept because a small project would finish before Enter arrives.

Reopening is the last gap. The test of shown commands ends with "abtxyz" typed and Escape pressed, and never looks at what the next opening shows. If the letters survived, the user would face an empty list. I open the palette once more at that point and require "File: Save", which does not fit "abt", let alone "abtxyz". It costs two statements and needs no project of its own.

Beyond the cases themselves, the opening comment has to mention terms, the text of the frame and the rewritten second project, or it would describe only half of the file. I also include the string header directly, because the helpers take std::string in their own signatures. No existing check is dropped or loosened, and the new ones rest on plain text in the frame, on whether a popup is open, on the Counter window and on the dialog count, all of which the fixture already offers.

@@ -1,11 +1,14 @@
 /*
  * Drives the command palette through the Dear ImGui test engine on top of EditorFrameTest. Each
- * test opens the palette with Ctrl+Shift+P, types letters that filter the commands, and chooses
- * with Enter, the arrow keys or the mouse, checking the effect on the counter, the Counter window
- * or the dialog count. The helpers yield a few frames after every key so the palette has reacted
+ * test opens the palette with Ctrl+Shift+P, types letters that filter the commands and find terms,
+ * and chooses with Enter, the arrow keys or the mouse, checking the effect on the counter, the
+ * Counter window or the dialog count, or the text that the frame shows. Tests of terms write them
+ * into the second project. The helpers yield a few frames after every key so the palette has reacted
  * before anything is checked.
  */
 #include "app/CommandPalette.h"
+
+#include <string>
 
 #include "EditorFrameTest.h"
 
@@ -30,6 +33,29 @@
     static void type(ImGuiTestContext& user, const char* text) {
         user.KeyChars(text);
         user.Yield(2);
+    }
+
+    static constexpr const char* Hint = "The wizard has the key";
+
+    // The first term has the text of the project, the source of the second one is gone.
+    static constexpr const char* Terms =
+        R"("quest.dragon":{"sourceText":"/text"},"quest.lost":{"sourceText":"/gone"})";
+
+    // Opens the second project with a text at "/text" and with terms, given as members in JSON.
+    bool openTerms(const std::string& text, const std::string& terms) {
+        write("second",
+            R"({"languages":{"en":{"isDefault":true}},"text":")" + text + R"(","localization":{"terms":{)" + terms +
+                "}}}");
+        const bool isOpened = open("second");
+        draw(3);
+        return isOpened;
+    }
+
+    // 60000 terms give the palette a search that lasts over many frames.
+    bool openManyTerms() {
+        std::string terms = R"("last":{})";
+        for(int i = 0; i != 60000; ++i) terms += ",\"" + std::to_string(i) + R"(":{"sourceText":"/text"})";
+        return openTerms(std::string(1000, 'x'), terms);
     }
 
     // The palette counts as shown while any popup is open.
@@ -71,6 +97,9 @@
         IM_CHECK(isShown());
         press(user, ImGuiKey_Escape);
         IM_CHECK(!isShown());
+        // The next time nothing is typed yet, so what did not fit is there again.
+        openPalette(user);
+        IM_CHECK(isSeen("File: Save"));
     }));
 }
 
@@ -83,6 +112,70 @@
         IM_CHECK(isShown());
         press(user, ImGuiKey_Escape);
         IM_CHECK(!isShown());
+    }));
+}
+
+TEST_F(CommandPaletteTest, ATermIsFoundByItsKeyOrItsText) {
+    ASSERT_TRUE(openTerms(Hint, Terms));
+    EXPECT_TRUE(playSeen("terms", [this](ImGuiTestContext& user) {
+        openPalette(user);
+        // As long as nothing is typed, there are commands alone.
+        IM_CHECK(isSeen("File: Save"));
+        IM_CHECK(!isSeen("quest.dragon"));
+        type(user, "drgn");
+        IM_CHECK(isSeen("quest.dragon"));
+        IM_CHECK(!isSeen("quest.lost"));
+        press(user, ImGuiKey_Escape);
+        openPalette(user);
+        type(user, "wizard");
+        IM_CHECK(isSeen(Hint));
+        press(user, ImGuiKey_Escape);
+        openPalette(user);
+        // A term without a text still has its key.
+        type(user, "qlost");
+        IM_CHECK(isSeen("quest.lost"));
+    }));
+}
+
+TEST_F(CommandPaletteTest, ATermIsChosenWithEnter) {
+    ASSERT_TRUE(openTerms(Hint, Terms));
+    EXPECT_TRUE(play("term", [](ImGuiTestContext& user) {
+        openPalette(user);
+        type(user, "dragonxyz");
+        press(user, ImGuiKey_Enter);
+        IM_CHECK(isShown());
+        press(user, ImGuiKey_Escape);
+        openPalette(user);
+        // Only a term has these letters, so it is the term that Enter chooses.
+        type(user, "dragon");
+        press(user, ImGuiKey_Enter);
+        IM_CHECK(!isShown());
+        IM_CHECK_EQ(dialogs, 0);
+    }));
+}
+
+TEST_F(CommandPaletteTest, ATextThatChangesMeanwhileIsFound) {
+    ASSERT_TRUE(openTerms(Hint, Terms));
+    EXPECT_TRUE(playSeen("change", [this](ImGuiTestContext& user) {
+        const char* const text = "A sorcerer has the key";
+        openPalette(user);
+        type(user, "sorcerer");
+        IM_CHECK(!isSeen(text));
+        session.changes().pushChange("/text", Containers::StringView{text}, false);
+        user.Yield(3);
+        IM_CHECK(isSeen(text));
+    }));
+}
+
+TEST_F(CommandPaletteTest, ACommandComesBeforeATermOfTheSameName) {
+    ASSERT_TRUE(openTerms(Hint, R"("View: Counter":{"sourceText":"/text"})"));
+    EXPECT_TRUE(play("same name", [this](ImGuiTestContext& user) {
+        const bool wasOpen = isOpen("Counter");
+        openPalette(user);
+        type(user, "view counter");
+        press(user, ImGuiKey_Enter);
+        IM_CHECK(!isShown());
+        IM_CHECK(isOpen("Counter") != wasOpen);
     }));
 }
 
@@ -114,14 +207,7 @@
 }
 
 TEST_F(CommandPaletteTest, WhoMovesOnWhileTermsAreStillSearchedHasNotChosen) {
-    std::string terms = R"("last":{})";
-    // 60000 terms give the palette a search that lasts over many frames.
-    for(int i = 0; i != 60000; ++i) terms += ",\"" + std::to_string(i) + R"(":{"sourceText":"/text"})";
-    write("second",
-        R"({"languages":{"en":{"isDefault":true}},"text":")" + std::string(1000, 'x') +
-            R"(","localization":{"terms":{)" + terms + "}}}");
-    ASSERT_TRUE(open("second"));
-    draw(3);
+    ASSERT_TRUE(openManyTerms());
     EXPECT_TRUE(play("move on", [](ImGuiTestContext& user) {
         openPalette(user);
         type(user, "file");
@@ -140,6 +226,21 @@
     }));
 }
 
+TEST_F(CommandPaletteTest, WhoWaitsWhileTermsAreStillSearchedHasChosen) {
+    ASSERT_TRUE(openManyTerms());
+    EXPECT_TRUE(play("wait", [](ImGuiTestContext& user) {
+        openPalette(user);
+        type(user, "file");
+        // Enter is kept until all terms have been searched, then the first command is chosen.
+        user.KeyPress(ImGuiKey_Enter);
+        IM_CHECK(isShown());
+        IM_CHECK_EQ(dialogs, 0);
+        user.Yield(300);
+        IM_CHECK(!isShown());
+        IM_CHECK_EQ(dialogs, 1);
+    }));
+}
+
 TEST_F(CommandPaletteTest, ATextThatIsBeingEditedLeavesItsKeysToIt) {
     EXPECT_TRUE(play("field", [](ImGuiTestContext& user) {
         // While the field is being edited, the palette's keys still open it.
